The test that checks that an absent settings file or absent members fall back to the defaults compares only the four text settings. The two request time limits, the message size limit and the zip total cap go unchecked there, and the case that claims to set "every member" sets none of them. We want all eight settings checked in each case, plus cases where one numeric setting stands alone, so that a lost default or a mixed-up setting is noticed.

MissingFileOrMembersKeepTheDefaults loads a series of files and compares the result with an expected BuildSettings, but the comparison stops after service_base, request_sign_key, script_key and script_iv. BuildSettings also holds request_connect_timeout, request_stall_timeout, max_message_bytes and max_zip_total_bytes, and a missing member is meant to keep its default for those as well. The case called "every member" also promises more than it does: its file sets the four texts and an unknown note, and no numeric setting.

Take the "{}" case. Today it passes if the four texts are right, even if request_stall_timeout comes back as 0. With the four further comparisons it also requires 10 and 30 seconds, 64 MiB and 4 GiB, all taken from a default-constructed BuildSettings. Or take a file holding only "max_zip_total_bytes":"1000". This table has no such case now. The new case expects 1000 in that member and the default in the other seven, so a loader that also put 1000 into max_message_bytes would fail it.

For the cases with one numeric member I prefer a small local lambda, with, which copies the defaults and assigns one member through a pointer to member. Braces would work too, as in the "one member" case, but a numeric setting comes after the four texts in declaration order. Each such case would have to repeat four defaults.* values, and the later ones some numeric defaults too, before reaching the value that matters. Designated initializers would read well, but they need C++20, and I would have to check that the build allows that. A separate test is another possibility, but it would repeat the load and the comparisons for the same fallback rule, so the existing table is the better home.

The full case now gives all eight members in braces, which makes the comment about their order incomplete. It has to name the numeric members and say that members left off at the end keep their defaults, because the "one member" case still gives only four values and relies on that. The numeric values are written as JSON strings, since the loader refuses a bare number for these settings. I choose 2.5, 60, 100000000000 and 1000: they differ from each other and from the defaults, so two swapped members cannot pass unnoticed. The value 100000000000 also needs more than 32 bits. Both time limits are exactly representable as double, so EXPECT_EQ is safe for them.

What the test should pin down is that each setting is read independently: one that is present takes the file's value, and one that is absent keeps its default. The existing text comparisons stay, as do the trailing slash and the unknown note in the full case. SCOPED_TRACE is probably already set to the case name inside the loop, so a failing comparison should still say which file caused it. Refused values are a different question, and I leave them out of this table, where every load has to succeed.

@@ -19,20 +19,34 @@
 
 TEST_F(BuildSettingsTest, MissingFileOrMembersKeepTheDefaults) {
   const BuildSettings defaults;
+  // The defaults with a single member replaced.
+  const auto with = [&](auto member, auto value) {
+    BuildSettings settings = defaults;
+    settings.*member = value;
+    return settings;
+  };
   struct Case {
     const char* name;
     // Without a value the file does not exist at all, which differs from an empty object.
     std::optional<std::string> file;
     // The braces fill the members in declaration order: service_base, request_sign_key,
-    // script_key, script_iv. A new member placed among them would shift these values.
+    // script_key, script_iv, request_connect_timeout, request_stall_timeout, max_message_bytes,
+    // max_zip_total_bytes. Members left off at the end keep their defaults. A new member placed
+    // among them would shift these values.
     BuildSettings expected;
   } cases[] = {
       {"no file", std::nullopt, defaults},
       {"empty object", "{}", defaults},
       {"one member", R"({"script_iv":"other"})", {defaults.service_base, defaults.request_sign_key, defaults.script_key, "other"}},
+      {"connect limit alone", R"({"request_connect_timeout":"2.5"})", with(&BuildSettings::request_connect_timeout, 2.5)},
+      {"stall limit alone", R"({"request_stall_timeout":"60"})", with(&BuildSettings::request_stall_timeout, 60.0)},
+      {"message limit alone", R"({"max_message_bytes":"100000000000"})", with(&BuildSettings::max_message_bytes, 100000000000ull)},
+      {"zip total alone", R"({"max_zip_total_bytes":"1000"})", with(&BuildSettings::max_zip_total_bytes, 1000u)},
       {"every member, trailing slash dropped, unknown members ignored",
-       R"({"service_base":"http://maker.test:81/","request_sign_key":"K","script_key":"A","script_iv":"B","note":1})",
-       {"http://maker.test:81", "K", "A", "B"}},
+       R"({"service_base":"http://maker.test:81/","request_sign_key":"K","script_key":"A","script_iv":"B","note":1,)"
+       R"("request_connect_timeout":"2.5","request_stall_timeout":"60",)"
+       R"("max_message_bytes":"100000000000","max_zip_total_bytes":"1000"})",
+       {"http://maker.test:81", "K", "A", "B", 2.5, 60.0, 100000000000ull, 1000u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +60,10 @@
     EXPECT_EQ(loaded->request_sign_key, c.expected.request_sign_key);
     EXPECT_EQ(loaded->script_key, c.expected.script_key);
     EXPECT_EQ(loaded->script_iv, c.expected.script_iv);
+    EXPECT_EQ(loaded->request_connect_timeout, c.expected.request_connect_timeout);
+    EXPECT_EQ(loaded->request_stall_timeout, c.expected.request_stall_timeout);
+    EXPECT_EQ(loaded->max_message_bytes, c.expected.max_message_bytes);
+    EXPECT_EQ(loaded->max_zip_total_bytes, c.expected.max_zip_total_bytes);
   }
 }
 
